Filling the history window does more work than it needs to. The tree handles each row as a separate insertion with further change notices, its rows are not declared equally high, and a parsed state is kept for every entry until the list is done. Make filling cheaper when the history is long. Row order, texts, tooltips and the reselected entry must stay as they are, and each file must still be read once per fill.

fill() constructs each QTreeWidgetItem with list as its parent, so each row is its own insertion into a live tree. The item already belongs to list when setData and setToolTip run, so each of those calls also announces a data change. The states vector holds a ConfigModel for every entry, although a row only needs its own state and the one below it. It also grows without a reserve, so it is probably reallocated several times. A fresh QLocale is made for each row as well. The store's limits are 200 newest entries plus one read for each of 365 older days, so a list of 565 rows is possible.

I build the items without a parent, collect them in a QList and pass them to addTopLevelItems after the loop. Calling setUpdatesEnabled(false) around the present loop would be a smaller change, but it only holds back painting, and the model would still process every insertion and data change. For the states, I keep the current one and read the older one inside the loop. The older state then becomes the next row's own, so each file is still parsed once. In the constructor I turn on uniform row heights, which lets the view measure one row instead of all of them. That fits because each row is a single line: the names are joined with a comma and a space, and the other columns are a time, an event and a port.

Take three entries A, B and C, where A differs from B in x and y. At present that means three insertions, three data changes for the path, three for the tooltip, and three states held together. Afterwards there is one insertion, no data change on an attached item, and two states at a time. Row A still fills differCount with 2 and "x, y", and C still shows the oldest text. With 565 entries, 565 insertions and 1130 data changes become a single insertion.

The selection needs care, because an item outside the tree cannot be made current. I remember the item whose path equals current and call setCurrentItem once the rows are in the tree. If that entry is gone, the pointer stays null and nothing is selected, as happens today. An empty history must not touch entries.first(), so the first read is guarded, and addTopLevelItems then gets an empty list. The opening comment says that all files are read before the rows are filled, so its wording has to change too. Reading and parsing the files is probably still the largest cost. Avoiding that on a refill would need state kept between calls, which is a separate matter.

A test should fill a store with a few known states and check the order, the four column texts, the tooltip and the stored path. It should also select a middle row, call fill() again and expect the same path to be current. An empty folder and a folder with one entry cover the ends of the loop.

@@ -1,6 +1,6 @@
 /*
  * Shows the kept states of a HistoryStore as a list and acts on the chosen one. fill() reads every
- * entry's file once, then gives each row its time, event, port and the names of the settings that
+ * entry's file once and gives each row its time, event, port and the names of the settings that
  * differ from the next row down. Each row keeps its file path in the first column's user data, and
  * chosenPath() and chosenState() read it back. Four action buttons work on the current row and are
  * enabled only while there is one. Compare and put hand the parsed state to the Uses callbacks;
@@ -48,6 +48,8 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setAlternatingRowColors(true);
+    // Every row is one line of text, so the view needs to measure only one of them.
+    list->setUniformRowHeights(true);
     auto *buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString &text, auto what) {
         QPushButton *b = buttons->addButton(text, QDialogButtonBox::ActionRole);
@@ -95,32 +97,44 @@
     const QString current = list->currentItem() ? chosenPath() : QString();
     list->clear();
     const QVector<HistoryEntry> entries = store.entries();
-    // Each entry against the one before it in time, the next in the list.
-    QVector<ConfigModel> states;
-    // Each file is parsed once; row i then reuses states[i] and states[i + 1] instead of reading
-    // both files again.
-    for (const HistoryEntry &e : entries)
-        states << historyState(contentOf(e.path));
+    const QLocale locale;
+    // The rows are built outside the tree and inserted together, so the view handles one change
+    // instead of several for each row.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
+    QTreeWidgetItem *currentRow = nullptr;
+    // Each entry against the one before it in time, the next in the list. Only these two states
+    // are held: the older one becomes the next row's own, so each file is parsed once.
+    ConfigModel state;
+    if (!entries.isEmpty())
+        state = historyState(contentOf(entries.first().path));
     for (int i = 0; i < entries.size(); ++i) {
         const HistoryEntry &e = entries[i];
         QString differs = texts.oldest;
         // With entries A, B and C, row A compares B (older) with A, row B compares C with B, and
         // row C, having nothing below it, keeps the oldest text.
         if (i + 1 < entries.size()) {
-            const QStringList names = historyChanges(states[i + 1], states[i]);
+            const ConfigModel before = historyState(contentOf(entries[i + 1].path));
+            const QStringList names = historyChanges(before, state);
             // Two changed names x and y fill the template with 2 and "x, y".
             differs = names.isEmpty() ? texts.same
                                       : texts.differCount.arg(names.size()).arg(names.join(QStringLiteral(", ")));
+            state = before;
         }
-        auto *item = new QTreeWidgetItem(list, {QLocale().toString(e.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                historyEventText(e.event), e.port, differs});
+        auto *item = new QTreeWidgetItem(QStringList{locale.toString(e.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                     historyEventText(e.event), e.port, differs});
         item->setData(0, Qt::UserRole, e.path);
         // The differences column is not resized to its contents, so the tooltip carries the whole
         // text.
         item->setToolTip(3, differs);
         if (e.path == current)
-            list->setCurrentItem(item);
+            currentRow = item;
+        rows << item;
     }
+    list->addTopLevelItems(rows);
+    // An item can become current only once it is in the tree.
+    if (currentRow)
+        list->setCurrentItem(currentRow);
     // Only time, event and port are fitted; the differences column takes what the header leaves.
     for (int c = 0; c < 3; ++c)
         list->resizeColumnToContents(c);
